Parsing and writing pairing links does more work than the short text needs. PairingLink::parse counts graphemes even for names and hosts whose byte length is already within the limit. It also checks plain ASCII pieces of the query for valid UTF-8, and it searches a punctuation list for every reserved character. PairingLink::url builds the link from several temporary strings. Please make both functions cheaper, because parse may be offered a lot of scanned text and url is read by the studio interface. Accepted links, rejected links, parsed fields and written URLs must stay exactly as they are.

PairingLink has two operations that matter for speed, parse and url, and both spend time on work whose answer is already known or on strings that are thrown away at once. Neither is slow in absolute terms, because a link is short. Still, parse is probably offered whatever text a scanner produces, repeatedly, and the studio shell reads url to present the link. Everything I want to change is local to the helpers and these two functions, so the public struct stays as it is.

The largest avoidable cost in parse is probably grapheme counting. A non-empty studio name is always passed to common::graphemeCount and compared with maxNameLength, which is 120, and a non-empty host is always counted and compared with 254. Finding extended grapheme clusters needs Unicode property data, so it costs much more than reading a length. Every grapheme takes at least one byte, however, so the byte size is an upper bound on the count. If the size is within the limit, the count is too.

The two limits are written differently, and I have to respect that. A name is rejected when its count is greater than 120, so counting is needed only when its size is greater than 120. A host is kept when its count is less than 254, so a size less than 254 settles the matter. A host of 253 ASCII bytes is therefore accepted without counting, while one of 254 ASCII bytes is still counted, gives 254 and is ignored as it is today.

The byte size must only ever serve to accept, never to reject. A name of 100 "é" characters in composed form takes 200 bytes, so it exceeds 120 bytes but has only 100 graphemes. It goes on to graphemeCount and passes, as it does now. A name of 121 such characters takes 242 bytes, is counted as 121 and is rejected, also as now. Replacing the grapheme limit with a byte limit would be simpler, but it would turn away the first of these names.

The second cost is in percentDecode. It copies its input one character at a time and then runs common::isValidUtf8 over the result, even if the input holds no escape at all. The comment in isUrlCharacter says that parseUrl rejects raw non-ASCII before it splits anything, so the pieces that reach percentDecode are ASCII. Without a "%" such a piece is its own decoding, and it is valid UTF-8 by construction. It can be returned as a copy straight away. The function now relies on that earlier check, so a comment should say so.

For pieces that do hold escapes, I search for the next "%" and append the run before it in one call, then decode the two hex digits. The rules for malformed escapes stay the same: both digits are read with the same bounds tests, and -1 for either still returns nothing. With "ab%4" the run "ab" is appended, high is 4, low is -1 and the result is still nothing. The UTF-8 check remains after the loop, because escapes can produce any byte, including a lone part of a sequence.

An ordinary link shows the difference. For the name "My Desk", the code "123456" and the port 7, url gives "pelorin3d://pair?v=1&name=My%20Desk&code=123456&port=7". Its query has four items, so eight names and values go through percentDecode. At present all eight are checked for valid UTF-8 and the seven-byte name is counted in graphemes. Afterwards only "My%20Desk" gets the UTF-8 check, its runs "My" and "Desk" are appended whole, and nothing is counted. The parsed link is identical.

The character check at the start of parsing is a smaller matter, but it runs for every byte of every input up to the first disallowed one. Today isUrlCharacter tests the unreserved ranges and then searches a list of 19 punctuation characters, where "%" comes last and "=" just before it. Those two are common in exactly this kind of text. A table of 256 booleans built at compile time answers with one lookup. I build it from isUnreserved and the same punctuation list instead of typing it out, so the set has one definition, and isUnreserved only has to become constexpr.

The vector of query items starts empty and grows as items arrive, which moves the earlier items each time. A link written by url has at most six items: v, name, code, host, port and fp. Reserving six avoids that regrowth for our own links. I considered counting the "&" characters first, but that adds a scan and lets a long run of separators request a large block before any item has been read. With a fixed reservation, a query with more items simply grows the vector as before.

In url, each escaped field is built as its own string, prefixed with the item name and then copied into the result. I would have the encoder append directly to the output instead. An escaped byte takes three characters, so three times the combined size of the name, code, host and fingerprint bounds those fields. The scheme, host, item names and a five-digit port come to 53 characters, so a fixed 64 covers them. For the example above the reservation is 103 characters for a text of 54, which is a modest excess for growing the buffer only once.

I do not want to skip decoding of items that parse never reads, although that would save more. A malformed escape in any item currently makes the whole text unacceptable, and an unknown item with "%4" as its value must keep having that effect. Nor do I want to remember a previous result: the link data is public and mutable, and the cost of a single call is what needs to fall here.

The existing round-trip checks, which parse link.url() and compare the result with the link, already cover the ordinary behaviour. Tests worth having beside them would pin the boundaries: names of 120 and 121 ASCII characters, a name above 120 bytes but within 120 graphemes, and hosts of 253 and 254 characters. Escapes at the start and end of a value, two adjacent escapes, a truncated escape and an escaped lone UTF-8 byte are also worth pinning, because they exercise the new loop. All of these should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "link/discovery/pairing_link.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -15,25 +16,32 @@
 
 // RFC 3986 unreserved set: ASCII letters, digits and "-._~". Bytes of 0x80 and above are never
 // unreserved, so each byte of a multi-byte UTF-8 character is escaped on its own.
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// Characters that may stand in a URL as they are (RFC 3986 reserved and unreserved, and "%").
+// Characters that may stand in a URL as they are (RFC 3986 reserved and unreserved, and "%"),
+// indexed by byte value.
+constexpr std::array<bool, 256> urlCharacters = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = isUnreserved(static_cast<unsigned char>(i));
+    }
+    for (unsigned char c : std::string_view(":/?#[]@!$&'()*+,;=%")) table[c] = true;
+    return table;
+}();
+
 bool isUrlCharacter(unsigned char c) {
     // parseUrl rejects text holding any byte outside this set, such as a raw space or raw
     // non-ASCII, before it splits anything.
-    if (isUnreserved(c)) return true;
-    return std::string_view(":/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) !=
-           std::string_view::npos;
-}
-
-// Escapes every byte that is not unreserved as %XX with upper-case hex: a space (0x20) becomes
-// "%20", and "é" (bytes C3 A9) becomes "%C3%A9".
-std::string percentEncode(std::string_view text) {
+    return urlCharacters[c];
+}
+
+// Appends text to out, escaping every byte that is not unreserved as %XX with upper-case hex: a
+// space (0x20) becomes "%20", and "é" (bytes C3 A9) becomes "%C3%A9".
+void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : text) {
         if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
@@ -44,7 +52,6 @@
             out.push_back(digits[c & 0x0F]);
         }
     }
-    return out;
 }
 
 // Accepts either case; -1 for any other character, so the caller can test both digits with one
@@ -58,24 +65,28 @@
 
 // Nothing when an escape is malformed or the result is not UTF-8 text.
 std::optional<std::string> percentDecode(std::string_view text) {
+    // parseUrl has checked every character of text with isUrlCharacter, so text is ASCII. Without
+    // an escape it is its own decoding and needs no UTF-8 check.
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+    std::size_t start = 0;
+    while (percent != std::string_view::npos) {
+        out.append(text.substr(start, percent - start));
         // A '%' with fewer than two characters after it reads -1 and fails: in "ab%4", high is 4
         // and low is -1.
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        const int high = percent + 1 < text.size() ? hexValue(text[percent + 1]) : -1;
+        const int low = percent + 2 < text.size() ? hexValue(text[percent + 2]) : -1;
         if (high < 0 || low < 0) return std::nullopt;
         // The decoded byte may be anything, including a lone part of a UTF-8 sequence. UTF-8 is
         // checked once over the whole result, so "%C3%A9" decodes into the two bytes of "é".
         out.push_back(static_cast<char>(high << 4 | low));
-        // Skips the two hex digits; the loop's ++i then moves past the last of them.
-        i += 2;
-    }
+        // Continues after the '%' and its two hex digits.
+        start = percent + 3;
+        percent = text.find('%', start);
+    }
+    out.append(text.substr(start));
     if (!common::isValidUtf8(out)) return std::nullopt;
     return out;
 }
@@ -175,6 +186,8 @@
     // A bare "?" with nothing after it leaves query unset, which parse also rejects.
     if (hasQuery && !query.empty()) {
         std::vector<QueryItem> items;
+        // PairingLink::url writes at most six items: v, name, code, host, port and fp.
+        items.reserve(6);
         std::size_t start = 0;
         // The loop uses <= so that a trailing '&' yields one last empty item. For "a=1&", the
         // items are "a" with value "1", then "" with no value.
@@ -234,12 +247,26 @@
 }  // namespace
 
 std::string PairingLink::url() const {
-    std::string text = std::string(linkScheme) + "://" + std::string(linkHost) + "?v=1";
-    text += "&name=" + percentEncode(studioName);
-    text += "&code=" + percentEncode(code);
-    if (this->host) text += "&host=" + percentEncode(*this->host);
+    const std::size_t escapable = studioName.size() + code.size() +
+                                  (this->host ? this->host->size() : 0) +
+                                  (fingerprint ? fingerprint->size() : 0);
+    std::string text;
+    // An escaped byte takes three characters; 64 covers the scheme, host, item names and port.
+    text.reserve(64 + 3 * escapable);
+    text.append(linkScheme).append("://").append(linkHost).append("?v=1");
+    text += "&name=";
+    appendPercentEncoded(text, studioName);
+    text += "&code=";
+    appendPercentEncoded(text, code);
+    if (this->host) {
+        text += "&host=";
+        appendPercentEncoded(text, *this->host);
+    }
     if (port) text += "&port=" + std::to_string(*port);
-    if (fingerprint) text += "&fp=" + percentEncode(*fingerprint);
+    if (fingerprint) {
+        text += "&fp=";
+        appendPercentEncoded(text, *fingerprint);
+    }
     return text;
 }
 
@@ -264,7 +291,10 @@
     // The name is trimmed before it is checked, so an all-space name ends up empty and is
     // rejected. Its length is counted in graphemes against maxNameLength.
     link.studioName = trimmed(*name->value);
-    if (link.studioName.empty() || common::graphemeCount(link.studioName) > maxNameLength)
+    if (link.studioName.empty()) return std::nullopt;
+    // A grapheme takes at least one byte, so a name within the limit in bytes needs no counting.
+    if (link.studioName.size() > maxNameLength &&
+        common::graphemeCount(link.studioName) > maxNameLength)
         return std::nullopt;
 
     const QueryItem* code = first("code");
@@ -278,7 +308,9 @@
     // The host is optional. When it is absent, empty, or 254 graphemes or longer, it is ignored
     // and the link is still accepted.
     if (const QueryItem* item = first("host");
-        item && item->value && !item->value->empty() && common::graphemeCount(*item->value) < 254) {
+        item && item->value && !item->value->empty() &&
+        // Fewer than 254 bytes cannot hold 254 graphemes, so only longer hosts are counted.
+        (item->value->size() < 254 || common::graphemeCount(*item->value) < 254)) {
         link.host = *item->value;
     }
     if (const QueryItem* item = first("port"); item && item->value && !item->value->empty()) {
